The checks of the parsed melody records in the voice section test are hard to scan. Each lookup of a note or barline record spells out the full parse record type as a template argument, so the index and the field under test sit behind the same long prefix on line after line. Please make note and barline lookups short enough that the index and the expected value stand out, without repeating the record type at each one. The checks themselves must stay as they are: same indexes, same expected values, and the same failure when an item is of another kind.

The test reads a record out of the voice section through the template At, which casts the item at an index to the requested record type and throws a std::runtime_error when the item is of another kind. That helper is sound. The awkward part is how it is used: the caller has to write the complete record type every time, and for a note this is TrecNbx4ABCParseInfo_Note. In the block that checks what the melody says, the note type is written thirteen times and the barline type five times.

The cost is in reading. In a line such as the check of note 11, the facts are the index 11, the field ArcEndings and the expected value 1, yet the widest single part of it is the template argument. The types also differ only in their last word, so a reader who wants to know whether index 15 is taken as a note or as a barline has to read to the end of a long identifier. This test is essentially a table of indexes and values, so those are what should be visible first.

I add two small functions directly after At, NoteAt and BarlineAt, each of which takes the buffer and an index and returns At for its one record type. They contain no logic of their own. The cast and the exception stay in At, so there is still a single place that decides what a mismatch of kinds means. Return types are written out as const references, which matches what At returns, so no record is copied and the local references such as Slur, Grace and Chord still refer to the records that the buffer owns.

I consider two alternatives. Short type aliases would also cut the width, but every lookup would keep its template argument, and the reader would have to learn new names for types that the headers already name. A local lambda that captures B would drop the buffer argument as well, but it would have to be declared inside the test body, and the free function At already sets the pattern of passing the buffer. Plain functions next to At fit the present style best.

I limit this to notes and barlines on purpose. The accompaniment marker, the meter and the return are looked up only a couple of times each in these checks, so a wrapper for each of them would take more lines than it shortens. At remains the direct way to reach those kinds, and the lines for indexes 17, 22, 33 and 34 keep using it. The mixture is easy to follow, because the short names say which kind they return and At still names its type.

Two lookups show that the result is the same. For index 12, the present line calls At with the note type, reads Duration.Value and expects sd4th; with the new line, NoteAt(B, 12) makes that same call and the check compares the same field with sd4th. For index 15, the present line asks for the barline type and expects blsDouble, and BarlineAt(B, 15) returns the same record for the same comparison. Only the spelling at the place of use differs.

The failure path matters as much as the passing one. If index 15 were looked up with NoteAt, the dynamic_cast inside At would give a null pointer and the test would stop with "the voice item is of another kind", just as it does when the wrong type is given to At today. An index past the end still reaches the at() call of the vector, which throws. Neither function catches or translates anything, so a wrong index cannot turn into a check that passes by accident.

No new test case is needed, because the existing checks exercise both functions at every index they are used for. What I have to verify is that no index or expected value shifts while the lines are rewritten, for example that index 6 is still checked for both sd8thDot and octave 1, and that the two voltas are still read from 26 and 30. No include has to change either, since the note and barline record types are already used in these checks.

@@ -59,6 +59,17 @@
     const auto *Record = dynamic_cast<const TRecord *>(B.Section_Voice.Buffer.at(AIndex).get());
     if (!Record) throw std::runtime_error("the voice item is of another kind");
     return *Record;
+}
+
+// The two kinds that the checks look up most.
+const TrecNbx4ABCParseInfo_Note &NoteAt(const TNbx4ABCBuffer &B, int32_t AIndex)
+{
+    return At<TrecNbx4ABCParseInfo_Note>(B, AIndex);
+}
+
+const TrecNbx4ABCParseInfo_Barline &BarlineAt(const TNbx4ABCBuffer &B, int32_t AIndex)
+{
+    return At<TrecNbx4ABCParseInfo_Barline>(B, AIndex);
 }
 
 const QString Melody = Doc({
@@ -144,49 +155,49 @@
     EXPECT_EQ(At<TrecNbx4ABCParseInfo_Meter>(B, 1).Value.Meter.FenMu, 4);
 
     // A slur from the first note to the second; a tuplet of three eighths ending on the third.
-    const auto &Slur = At<TrecNbx4ABCParseInfo_Note>(B, 2);
+    const auto &Slur = NoteAt(B, 2);
     ASSERT_EQ(Slur.ArcStartings.Value.size(), 1u);
     EXPECT_EQ(Slur.ArcStartings.Value[0].ABCInfo.TupletNumber, 0);
     EXPECT_EQ(Slur.Duration.Value, sd8th);
-    EXPECT_EQ(At<TrecNbx4ABCParseInfo_Note>(B, 6).Duration.Value, sd8thDot);
-    EXPECT_EQ(At<TrecNbx4ABCParseInfo_Note>(B, 6).Pitches.Value[0].Octave, 1);
-    EXPECT_EQ(At<TrecNbx4ABCParseInfo_Note>(B, 9).ArcStartings.Value[0].ABCInfo.TupletNumber, 3);
-    EXPECT_EQ(At<TrecNbx4ABCParseInfo_Note>(B, 11).ArcEndings.Value, 1);
-    EXPECT_EQ(At<TrecNbx4ABCParseInfo_Note>(B, 12).Duration.Value, sd4th);
+    EXPECT_EQ(NoteAt(B, 6).Duration.Value, sd8thDot);
+    EXPECT_EQ(NoteAt(B, 6).Pitches.Value[0].Octave, 1);
+    EXPECT_EQ(NoteAt(B, 9).ArcStartings.Value[0].ABCInfo.TupletNumber, 3);
+    EXPECT_EQ(NoteAt(B, 11).ArcEndings.Value, 1);
+    EXPECT_EQ(NoteAt(B, 12).Duration.Value, sd4th);
 
     // Grace notes before a half note, then a double barline.
-    const auto &Grace = At<TrecNbx4ABCParseInfo_Note>(B, 14);
+    const auto &Grace = NoteAt(B, 14);
     EXPECT_EQ(Grace.Grace.Value.size(), 2u);
     EXPECT_EQ(Grace.Duration.Value, sd2th);
-    EXPECT_EQ(At<TrecNbx4ABCParseInfo_Barline>(B, 15).Value.BarlineStyle, blsDouble);
-
-    EXPECT_EQ(At<TrecNbx4ABCParseInfo_Barline>(B, 16).Value.BarlineStyle, blsRepeatStart);
+    EXPECT_EQ(BarlineAt(B, 15).Value.BarlineStyle, blsDouble);
+
+    EXPECT_EQ(BarlineAt(B, 16).Value.BarlineStyle, blsRepeatStart);
     EXPECT_EQ(At<TrecNbx4ABCParseInfo_AccompMarker>(B, 17).Value.aType, sctStart);
     EXPECT_EQ(At<TrecNbx4ABCParseInfo_AccompMarker>(B, 22).Value.aType, sctEnd);
-    const auto &Chord = At<TrecNbx4ABCParseInfo_Note>(B, 23);
+    const auto &Chord = NoteAt(B, 23);
     EXPECT_EQ(Chord.Pitches.Value.size(), 3u);
     EXPECT_EQ(Chord.Duration.Value, sd16th);
 
-    const auto &Volta1 = At<TrecNbx4ABCParseInfo_Barline>(B, 26);
+    const auto &Volta1 = BarlineAt(B, 26);
     EXPECT_EQ(Volta1.Value.BarlineStyle, blsNormal);
     EXPECT_TRUE(Volta1.Value.FangZi.bWithFangZi);
     EXPECT_EQ(Volta1.Value.FangZi.FangZiText, u"1."_qs);
-    const auto &Volta2 = At<TrecNbx4ABCParseInfo_Barline>(B, 30);
+    const auto &Volta2 = BarlineAt(B, 30);
     EXPECT_EQ(Volta2.Value.BarlineStyle, blsRepeatEnd);
     EXPECT_EQ(Volta2.Value.FangZi.FangZiText, u"2."_qs);
-    EXPECT_EQ(At<TrecNbx4ABCParseInfo_Barline>(B, 32).Value.BarlineStyle, blsFinal);
+    EXPECT_EQ(BarlineAt(B, 32).Value.BarlineStyle, blsFinal);
     EXPECT_TRUE(At<TrecNbx4ABCParseInfo_Return>(B, 33).Value.PrivateOptions.IsDefault_All());
 
     const auto &Meter = At<TrecNbx4ABCParseInfo_Meter>(B, 34);
     EXPECT_EQ(Meter.Value.Meter.FenZi, 3);
     EXPECT_EQ(Meter.Value.ControlOptions.HideLevel, shlAll);
-    EXPECT_EQ(At<TrecNbx4ABCParseInfo_Note>(B, 35).Articulations.Value[0].Articulation, mfsaDunYin);
-    EXPECT_FLOAT_EQ(At<TrecNbx4ABCParseInfo_Note>(B, 36).ControlOptions.Value.AWCoef.AWCoef, 1.2f);
-    EXPECT_EQ(At<TrecNbx4ABCParseInfo_Note>(B, 40).Pitches.Value[0].Digit, Digit0);
-    const auto &Drum = At<TrecNbx4ABCParseInfo_Note>(B, 42);
+    EXPECT_EQ(NoteAt(B, 35).Articulations.Value[0].Articulation, mfsaDunYin);
+    EXPECT_FLOAT_EQ(NoteAt(B, 36).ControlOptions.Value.AWCoef.AWCoef, 1.2f);
+    EXPECT_EQ(NoteAt(B, 40).Pitches.Value[0].Digit, Digit0);
+    const auto &Drum = NoteAt(B, 42);
     EXPECT_EQ(Drum.Pitches.Value[0].Digit, DigitDrum);
     EXPECT_EQ(Drum.Pitches.Value[0].DrumPitch.DrumChar, u'中');
-    const auto &TieEnd = At<TrecNbx4ABCParseInfo_Note>(B, 46);
+    const auto &TieEnd = NoteAt(B, 46);
     EXPECT_EQ(TieEnd.ArcEndings.Value, 1);
     EXPECT_EQ(TieEnd.Duration.Value, sd2thDot);
     EXPECT_EQ(TieEnd.Pitches.Value[0].Octave, -1);
